The size box in the Text Properties controls only understands a bare whole number. Someone who types "14 pt" or "24 px" gets 12 point text, with no hint that the unit was the problem. Let the box accept a number followed by pt, px, in, cm or mm, in upper or lower case and with a decimal point or comma, and use the nearest whole point size within the permitted range. This should work for the selection, for the defaults and in an open text editor. Text without one of these units must keep its present meaning.

`Values` fills `SizeText` with `fontSize_->currentText()`, exactly as typed. That text goes either to the text-mode hook or to `TTextAttributes::Command`, and the conversion behind them, `TTextAttributes::SizeFromText`, gives 12 for anything that is not a whole number. So "24 px" does not fail visibly. It is a valid request for 18 points that silently becomes 12, and `Sync` then shows the 12 as if it had been asked for.

The size box is editable, so typing a unit is a natural thing to do. The program also measures text in pixels at 96 per inch, and `richtext::kPixelsPerInch` already states that, so a pixel has one clear meaning here. With 72 points to the inch, one pixel is 0.75 points. Inches, centimetres and millimetres follow from the same 72.

I want the conversion in `Values`, because that is where the control's text becomes data. `TextStyleChange` calls `Values` once and hands the same result to `textMode_` and, if the hook declines, to `Command`. Converting there serves an open editor, a selection and the defaults alike. Converting just before `Command` would miss the editor, because a hook that takes the command returns earlier.

The other candidate is `SizeFromText` itself. Its contract is a whole number or 12, and other code may rely on that for text that never came from this box. Units are a matter of how a person fills in the control, so I prefer to leave that contract alone and give it the whole number it expects. I also don't want `Values` to write the converted number back into the box: it is a const read of the controls, and writing would fire the control's signals outside the protection of `syncing_`.

The helper, `SizeInPoints`, returns its input untouched unless the whole text is a number followed by a known unit. That protects current behaviour: "14" stays "14", an empty box stays empty, and "abc" or "14 foo" still reaches the old rule and becomes 12. A bare "10.5" also still becomes 12, while "10.5 pt" becomes 11. That is slightly uneven, but changing what unitless text means is a separate decision, and the existing rule for it is deliberate.

Some values make this concrete. For "24 px", `SizeText` is "24 px" today and the size ends up as 12; with the conversion it is 24 × 0.75, so `SizeText` is "18". For "5 mm", today's result is again 12, while 5 × 72 / 25.4 is about 14.17 and gives "14". "0,5 in" gives "36", since the comma is read as a decimal separator.

Reading the comma that way means "1,000 pt" is one point, not a thousand. I accept that: the largest size is 1638, so a thousands separator is hardly ever useful in this box, whereas a decimal comma is ordinary in many locales. The pattern takes plain digits with at most one separator, so exponents such as "1e3 pt" don't match and fall through unchanged. An optional sign is allowed so that "-5 pt" ends at the smallest size, as a bare "-5" already does through the range check, instead of turning into 12.

The range needs care before rounding. "99999999999 in" would produce a number too large to be read back as an int, and the later conversion would treat it as not a number and answer 12. Holding the product between `kMinPointSize` and `kMaxPointSize` first gives 1638, and a tiny size such as "0.2 mm" gives 1. `std::lround` then rounds halves away from zero, which is why "10.5 pt" is 11. `TTextAttributes::ClampSize` is also available, but its rounding would need checking, and I want the rounding explicit next to the conversion.

Outside text mode, no extra work is needed to tidy the box. `TextStyleChange` already calls `Sync` after the command, so "24 px" is replaced by the resulting size, and the comment there should say so. When the editor's hook takes the command, `TextStyleChange` returns before `Sync`, so the refresh depends on the editor's side, which probably shows its state again. Even if the typed text stayed in the box, reading it again would give the same size. One thing still has to be checked: whether the size box is set up with a validator that refuses letters, since that would stop the unit from being typed at all.

A test should set the box's edit text and read `Values().SizeText`: "24 px" to "18", "5 mm" to "14", "14 PT" to "14", "0,5 in" to "36" and "99999999999 in" to "1638". It should also pin the texts that pass through, namely "14", "10.5", "14 foo" and the empty text. One more case should install a hook and confirm that it receives "18" for "24 px", because that is the route a conversion in the wrong place would miss. No signature changes, so existing callers build as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Text Properties controls and the text attributes in step in both directions. Show
  * writes a state into the font boxes and checkable actions with syncing_ set, so the control
- * signals it fires are ignored by TextStyleChange, and Values reads the controls back.
+ * signals it fires are ignored by TextStyleChange, and Values reads the controls back. A size
+ * typed with a unit, such as "24 px", leaves Values as whole points, so the hook and the commands
+ * need not know about units.
  * TextStyleChange offers the current values to the text-mode hook first. Otherwise it applies them
  * to the model's selection or to the defaults, then re-reads the result through Sync and emits
  * Changed.
@@ -11,9 +13,55 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "document/modeldocument.h"
 #include "document/textdefaults.h"
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A unit the size box accepts after a number, and the points one of it makes.
+struct TSizeUnit {
+  const char* Suffix;
+  double Points;
+};
+
+// A pixel is the one text is measured in.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"px", kPointsPerInch / richtext::kPixelsPerInch},
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+};
+
+// The size box's text with its unit worked out: "24 px" gives "18". Text that is not a number
+// with a known unit is returned as it is, for SizeFromText to judge.
+QString SizeInPoints(const QString& text)
+{
+  static const QRegularExpression kSizeWithUnit(
+      QStringLiteral("^\\s*([+-]?\\d*[.,]?\\d+)\\s*([a-z]+)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kSizeWithUnit.match(text);
+  if (!match.hasMatch()) return text;
+  const QString suffix = match.captured(2).toLower();
+  const auto* unit = std::find_if(
+      std::begin(kSizeUnits), std::end(kSizeUnits),
+      [&suffix](const TSizeUnit& known) { return suffix == QLatin1String(known.Suffix); });
+  if (unit == std::end(kSizeUnits)) return text;
+  const double number =
+      match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  // Held to the range before rounding, so that a huge number still reads back as an int.
+  const double points = std::clamp<double>(number * unit->Points, TTextAttributes::kMinPointSize,
+                                           TTextAttributes::kMaxPointSize);
+  return QString::number(std::lround(points));
+}
+
+}  // namespace
 
 TTextCommands::TTextCommands(TTextDefaults& defaults, TModelSource model, QComboBox* fontName,
                              QComboBox* fontSize, TButtons buttons, QObject* parent)
@@ -68,7 +116,8 @@
   TTextToolbarValues values;
   const auto* fonts = qobject_cast<const QFontComboBox*>(fontName_);
   values.FontName = fonts ? fonts->currentFont().family() : fontName_->currentText();
-  values.SizeText = fontSize_->currentText();
+  // Converted here, so that the text-mode hook and the commands get the same size.
+  values.SizeText = SizeInPoints(fontSize_->currentText());
   values.Bold = down(TTextAttribute::Bold);
   values.Italic = down(TTextAttribute::Italic);
   values.Underline = down(TTextAttribute::Underline);
@@ -87,7 +136,8 @@
   if (textMode_ && textMode_(code, values)) return;
   TModelDocument* document = model_ ? model_() : nullptr;
   TTextAttributes::Command(document, defaults_, code, values);
-  // The controls show what the command left, the defaults included.
+  // The controls show what the command left, the defaults included; a size typed with a unit is
+  // replaced by its points.
   Sync();
   Q_EMIT Changed();
 }
